Some launch tests run several navigations in a row, and one step can hide a fault in another. In the test for launches raised by a frame, an error or a kept reference from the launch itself can go unnoticed once the completion step begins. In the repeated-launch test, the second launch starts with the game window already in front, so nothing proves that a later launch swaps the windows. The test for unrelated navigations does not say which URL caused a launch. Each step in these tests, and in the shortest-link test, should be judged on its own, with the existing checks kept.

The real fault is in the test for launches raised by a frame. It raises a launch, checks the handoff, and then calls LauncherInFront(baseline_) before it raises the completion. From the rest of the program I know that this helper shows the launcher again and also stores fresh counts in the baseline, including the number of errors reported so far. The only error check in the test comes at the very end, so it covers the completion and not the launch.

A concrete case shows the effect. Suppose no error has been reported when the test begins, and the launch from the frame reports one. LauncherInFront then stores 1 as the error baseline. At the end the total is still 1, NewErrors() gives 1 - 1 = 0, and the test passes although the launch reported an error. If the errors are checked before the baseline moves, the same launch gives 1 - 0 = 1 and fails.

The frame's reference count has a similar gap. The test reads frame.references once, after both events. If the launch keeps one reference, the count is 2. If the completion then releases one too many, the count is 1 again and the check passes. Reading the count between the two events sees the 2, so I want that check before the completion is raised, as well as the existing one after it.

The same reasoning applies to the references that the fixture's balance watches on the two scripted browsers. It is compared in TearDown, after the whole test, so a reference kept by one step and given back by the next cancels out. The balance object can be asked at any time, because Expect() only compares the present counts with those it found when it was made. Single-launch tests are already checked straight after their one launch, so asking after each step demands nothing new of the handlers.

EveryMatchingNavigationLaunchesAgain has a different form of the same problem. The first launch brings the game window to the front, and the second is raised while it is still there. If the second launch handed over its URL but never swapped the windows, the following ExpectGameInFront() would still pass, because server=1 had already done the swap. Stops are also counted only after both launches, so a first launch with no stop and a second with two would give the expected total of 2.

I do not want to put the launcher back between those two launches, because a matching navigation with the game already in front is a useful case that the test covers today. Instead I check the first launch completely by itself, leave the second where it is, and then restore the launcher for a third launch with server=3. After that restore, ExpectGameInFront() can pass only if the third launch swaps the windows itself. Its expected stop count is 1 and its expected game navigation count is 1, because the baseline has moved.

For the shared part I add one fixture method, EndStep(). It checks that the step reported no error, checks the reference balance, and only then calls LauncherInFront(baseline_). The alternative is to write an error check before each call that moves the baseline. That would repair the frame test, but the next test with several steps could make the same mistake, while a single method keeps the order right for whoever uses it.

I considered calling the method at the start of a step instead. That reads naturally, but in a loop with SCOPED_TRACE it would check the previous input's errors under the next input's trace, and the failure would name the wrong link. Calling it at the end of a step keeps the failure with the input that caused it. SetUp already leaves the launcher in front and a baseline noted, so the first step needs no preparation of its own.

OtherNavigationsChangeNothing puts each URL in a trace, but checks stops, windows, game navigations and errors after the loop, where the trace no longer applies. If the link with QRVL in it launched by mistake under the product-token rule, the test would fail without naming that link. Moving those checks into the loop gives each failure its URL. Ending each pass with EndStep() also puts the launcher back, so one wrong launch does not make the later URLs fail too.

The loop over the shortest load-game links already checks errors in each pass, before the baseline moves, so no error is lost there. It does leave the reference balance until TearDown. Using EndStep() at the end of the pass adds the balance check for each link length and makes the LauncherInFront call at the top of the loop redundant. The checks on the URL handed over stay as they are.

LauncherInFront uses fatal assertions, and a fatal failure in a called function only returns from that function. I therefore wrap every EndStep() call in ASSERT_NO_FATAL_FAILURE, as the present calls do, so that a test stops if the windows cannot be restored. Inside EndStep() the error check is an EXPECT, so the balance is still compared and the launcher still restored when a step reported an error. The balance is set in SetUp after its only fatal check, so it exists by the time a test body runs.

What these tests pin down afterwards is that a launch from a frame is free of errors and balanced before its completion arrives, that a repeated launch swaps the windows by its own action, and that an unrelated URL that causes a launch is named. With handlers that behave correctly, the additional checks should pass: the third launch is an ordinary launch from the launcher, which the loop over the shortest links already performs repeatedly under the load-game rule. No expected value for a single launch changes.

@@ -102,7 +102,15 @@
     if (balance_) balance_->Expect();
   }
 
-  // Every test starts with the launcher in front.
+  // Every test starts with the launcher in front. A test of several steps calls
+  // this after a step to bring the launcher back for the next one. The new
+  // baseline forgets the errors so far, and a reference that one step kept may
+  // be given back in the next, so both are checked first.
+  void EndStep() {
+    EXPECT_EQ(NewErrors(), 0U) << "the step reported an error";
+    balance_->Expect();
+    launcher::test_support::LauncherInFront(baseline_);
+  }
 
   browser::ScriptedBeforeNavigateOutcome BeforeNavigate(const std::wstring& url,
                                                         IDispatch* frame = nullptr) {
@@ -209,16 +217,35 @@
 TEST_F(LauncherLaunch, EveryMatchingNavigationLaunchesAgain) {
   const Launch first = LaunchFor(rule_, L"game.html?server=1");
   const Launch second = LaunchFor(rule_, L"game.html?server=2");
+  const Launch third = LaunchFor(rule_, L"game.html?server=3");
   BeforeNavigate(first.link);
-  ExpectGameInFront();
+
+  ExpectLauncherStopped(1);
+  ExpectGameInFront();
+  auto games = GameNavigations();
+  ASSERT_EQ(games.size(), 1U);
+  ExpectGameNavigation(games[0], first.game);
+
+  // The second launch comes while the game window is still in front.
   BeforeNavigate(second.link);
 
   ExpectLauncherStopped(2);
   ExpectGameInFront();
-  auto games = GameNavigations();
+  games = GameNavigations();
   ASSERT_EQ(games.size(), 2U);
   ExpectGameNavigation(games[0], first.game);
   ExpectGameNavigation(games[1], second.game);
+
+  // The third finds the launcher in front again, so it has to swap the
+  // windows itself.
+  ASSERT_NO_FATAL_FAILURE(EndStep());
+  BeforeNavigate(third.link);
+
+  ExpectLauncherStopped(1);
+  ExpectGameInFront();
+  games = GameNavigations();
+  ASSERT_EQ(games.size(), 1U);
+  ExpectGameNavigation(games[0], third.game);
   EXPECT_EQ(NewErrors(), 0U);
 }
 
@@ -240,11 +267,12 @@
     launcher_.RaiseNavigateComplete2(url);
     EXPECT_EQ(browser::VariantToString(*outcome.url.Get()), url);
     EXPECT_FALSE(outcome.cancel);
-  }
-  ExpectLauncherStopped(0);
-  ExpectLauncherInFront();
-  EXPECT_TRUE(GameNavigations().empty());
-  EXPECT_EQ(NewErrors(), 0U);
+    // Inside the loop, so that a failure names its URL.
+    ExpectLauncherStopped(0);
+    ExpectLauncherInFront();
+    EXPECT_TRUE(GameNavigations().empty());
+    ASSERT_NO_FATAL_FAILURE(EndStep());
+  }
 }
 
 TEST_F(LauncherLaunch, ALaunchRaisedByAFrameOfThePageHandsOverTheSame) {
@@ -258,8 +286,11 @@
   ASSERT_EQ(games.size(), 1U);
   ExpectGameNavigation(games[0], launch.game);
 
+  // Checked before the completion, which could give back what the launch kept.
+  EXPECT_EQ(frame.references, 1) << "the launch gives back the frame's references";
+  ASSERT_NO_FATAL_FAILURE(EndStep());
+
   // The completion of the frame's navigation only swaps the windows again.
-  ASSERT_NO_FATAL_FAILURE(launcher::test_support::LauncherInFront(baseline_));
   launcher_.RaiseNavigateComplete2(launch.link, &frame);
   ExpectLauncherStopped(1);
   ExpectGameInFront();
@@ -275,7 +306,6 @@
   // The probe alone, one character and the probe, and one character more.
   for (const std::wstring& link : {probe, L"x" + probe, L"x" + probe + L"g"}) {
     SCOPED_TRACE(testing::Message() << link.size() << " characters");
-    ASSERT_NO_FATAL_FAILURE(launcher::test_support::LauncherInFront(baseline_));
     // The game URL starts at the 19th character; a shorter link has none.
     const std::wstring expected = link.size() < 19 ? L"" : link.substr(18);
 
@@ -287,7 +317,7 @@
     ASSERT_EQ(games.size(), 1U);
     ExpectGameNavigation(games[0], expected);
     EXPECT_EQ(browser::VariantToString(*outcome.url.Get()), expected);
-    EXPECT_EQ(NewErrors(), 0U);
+    ASSERT_NO_FATAL_FAILURE(EndStep());
   }
 }
 
